The album benchmarks time the saved-index snapshot and its check, but not the path where the screen asks for only its first files and has the rest of the listing finished afterwards. Please add timings for both halves of that path, on 10,000 and 100,000 files with the index already saved. Without them, a slowdown in showing the first screenful would go unnoticed.

The album store can hand a screen a short snapshot. When `getAlbumSnapshot` gets a `firstFiles` above 0 and the folder is larger than that, it yields only that many files plus a `rest`, and `finishAlbumSnapshot` later turns the `rest` into the full listing. The benchmarks registered here include `BM_AlbumSnapshotWarm`, at 10,000 and 100,000 files, but none is registered for the short form or for finishing it. The short form exists so that a screenful is modelled at once and a hundred thousand files are not, so its cost deserves its own figure.

I want two benchmarks rather than one that times both calls together. A combined figure would probably be dominated by modelling the whole folder, and it would hide a regression in the part the user waits for. `BM_AlbumScreenful` times the short snapshot and `BM_AlbumFinish` times the completion. Both first call `getAlbumSnapshot` without `firstFiles`, because that is the call that saves the index when nothing came from it. I fix the screenful at 60 files in a constant shared by both. The number is my choice of a plausible screen, and a second benchmark argument would only multiply the runs.

The finishing half needs care. `finishAlbumSnapshot` takes a shared `rest`, and the blocking variant beneath it takes that object by non-const reference, so finishing may consume it. Each iteration therefore gets a fresh snapshot, taken while timing is paused. I keep the snapshot variable outside the loop so that the previous one is released by the assignment in the paused section, not inside the measured time. If a snapshot ever comes back without a `rest`, the benchmark reports an error and leaves the loop before calling finish. The `break` matters because the library does not allow pausing or resuming the timer after `SkipWithError`.

For the 100,000-file folder, the present registrations produce no result for a 60-file request. With the new ones, `BM_AlbumScreenful` expects exactly 60 files, a `rest` and `complete` equal to false, while `BM_AlbumFinish` expects 100,000 models. If the index were not used, `complete` would be true and `BM_AlbumScreenful` would report an error instead of quietly timing a cold listing. The 10,000-file folder follows the same pattern, with 60 files first and 10,000 after finishing.

Both benchmarks count the whole folder as items processed, as the benchmark just above the registrations does. For the screenful that means 100,000 items per iteration although only 60 models come back, which is reasonable because the folder's names are still read in full. The time per iteration is the figure to watch there. The size checks inside the loops serve as the tests, and they do not compare the order of the finished listing with that of a full snapshot. That comparison belongs in a unit test of the store.

@@ -144,6 +144,45 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// The first step again, asked for a screenful only (the other files are not
+// modelled), and the whole listing made from the rest it leaves.
+constexpr qsizetype kFirstFiles = 60;
+
+void BM_AlbumScreenful(benchmark::State& state) {
+  const QString folder = albumOf(static_cast<int>(state.range(0)));
+  QCoro::waitFor(albumFileManager().getAlbumSnapshot(folder));  // saves the index
+  for (auto _ : state) {
+    const orvex::AlbumSnapshot snapshot =
+        QCoro::waitFor(albumFileManager().getAlbumSnapshot(folder, kFirstFiles));
+    if (snapshot.files.size() != kFirstFiles || !snapshot.rest || snapshot.complete) {
+      state.SkipWithError("the snapshot is not a screenful resting on the index");
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_AlbumFinish(benchmark::State& state) {
+  const QString folder = albumOf(static_cast<int>(state.range(0)));
+  QCoro::waitFor(albumFileManager().getAlbumSnapshot(folder));  // saves the index
+  orvex::AlbumSnapshot snapshot;
+  for (auto _ : state) {
+    state.PauseTiming();  // every finish gets a fresh rest
+    snapshot = QCoro::waitFor(albumFileManager().getAlbumSnapshot(folder, kFirstFiles));
+    if (!snapshot.rest) {
+      state.SkipWithError("the snapshot left no rest");
+      break;  // the timer must not be touched after an error
+    }
+    state.ResumeTiming();
+    const QList<orvex::AlbumModel> models =
+        QCoro::waitFor(albumFileManager().finishAlbumSnapshot(snapshot.rest));
+    if (models.size() != state.range(0)) {
+      state.SkipWithError("wrong count");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 BENCHMARK(BM_AlbumSnapshotWarm)
     ->Arg(10000)
     ->Arg(100000)
@@ -161,6 +200,8 @@
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_AlbumScreenful)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_AlbumFinish)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_UiThreadLongestBusy)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
